The usage chart in TfwIDUsageChart draws one equally high bar for each number, but the axis is hidden, so a user cannot read which value ranges are used and which are still free. Please have the chart say this in words below the bars. For each state that occurs (full, part full, unused) it should give the number of ranges and name them, with neighbouring numbers written as a span. Long lists must stay short and say how many ranges they leave out. A refill must not keep old text. The bars themselves stay as they are.

TfwIDUsageChart::Execute adds one bar for each number from 0 to aMaxValue. Every bar has the height 10, its label is the number, and its colour is white, FullColor or PartFullColor. All the information therefore sits in the label and the colour, and I want to know how much of that reaches the person looking at the chart.

The label probably does not reach them at all. The constructor calls SetAxisVisible(false), and the axis is where a bar chart writes its category labels. The constructor lines around the series turn on no value marks either, and TChart declares them off by default. Someone who sees a coloured bar in the middle of a strip of a hundred has to count bars to learn which range it is.

The colour is also weaker than it looks. The comment on TChartPoint says that bars take their series colour whatever their points say, and the main series is set to clWhite. If that comment is right, the colour passed to Add is kept in the point but is probably not painted as such. I do not want to rest the whole change on that, but it is one more reason to state the result in text and not only in colour.

The obvious alternative is to show the axis. That would print a label under every bar, which becomes unreadable as soon as aMaxValue is large, and it still would not say what state a bar is in. Value marks are worse, because each of them would probably just show the constant 10. Splitting the bars into one series per state would help with colour, but MainSeries is public and callers probably expect it to hold every bar, so I leave the bars alone.

The footer suits this purpose. TChart already has SetFooter, which takes a vector of lines, and the constructor lines I can rely on put nothing there. One line per state gives up to three lines, in the order full, part full, unused. A state without any range gets no line, so a fully used strip does not carry an empty "Unused" entry.

Listing each number separately would be long even for simple data, so neighbours are joined into spans. Execute visits the numbers in ascending order, which means a number either extends the last span of its state or starts a new one. A small local class, TNumberRuns, holds the spans and the total count for one state and produces the finished line. It needs only std::vector, which the file already includes, and it lives in the unnamed namespace, so the header stays as it is.

Take the example from the comment above Execute: rows (1, 3) and (3, 0) with a maximum of 3. Under the present lines the result is four bars coloured white, FullColor, white, PartFullColor, and no text about them. Under the new lines the same four bars are added, and the footer reads "Full (1): 1", "Part full (1): 3" and "Unused (2): 0, 2". The count in parentheses counts ranges and not spans, so numbers 1, 2, 3 and 7 in one state give "Full (4): 1-3, 7".

Spans do not help when the usage is scattered, so the line also needs a limit. I name at most eight spans and then say how many ranges are left over. Suppose the maximum is 19 and each odd number has a row with a value above 0. Then the even numbers are unused, ten in all and none adjacent, and the line becomes "Unused (10): 0, 2, 4, 6, 8, 10, 12, 14, and 2 more". With exactly eight spans every range is named, the named count equals the total, and no tail appears.

The leftover figure has to be counted in ranges as well. Counting the omitted spans would be easier, but "and 2 more" after a total of ten ranges would then be ambiguous whenever a hidden span is wider than one number. Line adds up the width of each span it prints and subtracts that from the total, so the printed figures always add up to the number in parentheses.

Refilling matters because the chart object lives on while Execute replaces its bars. At present a negative aMaxValue clears the series and returns. If the footer were set only at the end, that early return would leave the previous text under an empty chart. I therefore empty the footer together with the series, before the test for a negative maximum. This also covers an exception raised while the rows are read, since the old text is already gone by then.

A data set without a Range column is the other special case. Today every bar is white then, because the condition starts with Range != nullptr. Writing "Unused" for the whole strip would claim something the data does not say, so the footer stays empty in that case. A missing Value column is different: the present expression already treats such a row as PartFullColor, and the text follows the same decision by calling its range part full.

The colour and the text must not drift apart, so both come from the same branch. I evaluate the test for a value above 0 once, store it in HasValue, and use it for the bar colour and for choosing the list. The expression itself is the same as now, and so are the height, the label and the colour passed to Add. The comment that says only the colour carries information would no longer be true, so I reword it, and the comments at the top of the file and above Execute mention the footer too.

There is one visible effect for callers: Execute now owns the footer of this chart, and any text a caller has put there is replaced when the strip is filled. That fits a chart whose title is set in its own constructor, and I would not add an option to switch it off. The footer also takes a little height from the bars, which carry no meaning in their height anyway.

A test should pin down the example with rows (1, 3) and (3, 0): the three footer lines in order, along with the four unchanged colours. It should then call Execute again with a maximum of -1 and expect an empty footer. Further cases worth having are adjacent numbers joined into a span, eight separate spans without a tail, the scattered strip of twenty with "and 2 more", and a data set without Range, which gives white bars and no footer.

@@ -5,7 +5,7 @@
  * parallel list gathers the row ids and table names behind its points, and a click on a point uses
  * them to open a record or a grid. Series and link lists must be added and cleared together,
  * because both are addressed by the same series index. A separate small chart colours used value
- * ranges.
+ * ranges and lists the ranges of each state in its footer.
  */
 #include "framework/views/kvrcharts.h"
 
@@ -95,6 +95,51 @@
 
 // The drawn kind is numbered as the stored one.
 TChartSeriesKind KindOf(TChartSeriesType aType) { return static_cast<TChartSeriesKind>(aType); }
+
+// The ranges of the usage chart that share one state. They are added in ascending order and kept as
+// runs of neighbours: 1, 2, 3 and 7 are held as 1-3 and 7.
+class TNumberRuns {
+ public:
+  explicit TNumberRuns(const std::u16string& aCaption) : FCaption(aCaption) {}
+
+  bool IsEmpty() const { return FRuns.empty(); }
+
+  void Add(int32_t aNumber) {
+    ++FCount;
+    if (!FRuns.empty() && FRuns.back().Last == aNumber - 1)
+      FRuns.back().Last = aNumber;
+    else
+      FRuns.push_back({aNumber, aNumber});
+  }
+
+  // The caption, the count of all numbers and the runs, as in "Full (4): 1-3, 7". Numbers in runs
+  // past MaxRuns are only counted, which keeps the line short when the usage is scattered:
+  // "Unused (10): 0, 2, 4, 6, 8, 10, 12, 14, and 2 more".
+  std::u16string Line() const {
+    std::u16string Text = FCaption + u" (" + IntToStr(FCount) + u"): ";
+    int32_t Named = 0;
+    for (size_t I = 0; I < FRuns.size() && I < MaxRuns; ++I) {
+      const TRun& Run = FRuns[I];
+      if (I > 0) Text += u", ";
+      Text += IntToStr(Run.First);
+      if (Run.Last > Run.First) Text += u"-" + IntToStr(Run.Last);
+      Named += Run.Last - Run.First + 1;
+    }
+    if (Named < FCount) Text += u", and " + IntToStr(FCount - Named) + u" more";
+    return Text;
+  }
+
+ private:
+  struct TRun {
+    int32_t First;
+    int32_t Last;
+  };
+  static constexpr size_t MaxRuns = 8;
+
+  std::u16string FCaption;
+  std::vector<TRun> FRuns;
+  int32_t FCount = 0;
+};
 
 }  // namespace
 
@@ -697,7 +742,8 @@
   SetAxisVisible(false);
   SetAlign(alClient);
   if (auto* P = dynamic_cast<TWinControl*>(aOwner)) SetParent(P);
-  // Created once here; Execute only refills it.
+  // Created once here; Execute only refills it. With the axis hidden the bars show no numbers, so
+  // Execute also names the ranges in the footer.
   FMainSeries = AddSeries(ckVertBar, u"Bar");
   FMainSeries->SetColor(clWhite);
   Fpm = Make<TfwPopupMenu>(this);
@@ -707,11 +753,17 @@
 
 // Draws a bar for each number from 0 to aMaxValue, coloured by the row whose Range equals it. Rows
 // must be in ascending Range order and are read from the current record onward, without a rewind.
-// Rows (1, 3) and (3, 0) with a maximum of 3 give white, FullColor, white, PartFullColor. A
-// negative maximum leaves the chart empty.
+// Rows (1, 3) and (3, 0) with a maximum of 3 give white, FullColor, white, PartFullColor, and the
+// footer lines "Full (1): 1", "Part full (1): 3" and "Unused (2): 0, 2". A negative maximum leaves
+// the chart and its footer empty.
 void TfwIDUsageChart::Execute(TDataSet& aDataset, int32_t aMaxValue) {
   FMainSeries->Clear();
+  // Emptied before the first return, otherwise the text of an earlier filling would stay.
+  SetFooter({});
   if (aMaxValue < 0) return;
+  TNumberRuns Full(u"Full");
+  TNumberRuns PartFull(u"Part full");
+  TNumberRuns Unused(u"Unused");
   TField* Range = aDataset.FindField(u"Range");
   TField* Value = aDataset.FindField(u"Value");
   for (int32_t I = 0; I <= aMaxValue; ++I) {
@@ -719,11 +771,22 @@
     TColor BarColor = clWhite;
     // The row is not passed here but by the loop above at the next number, so of several rows with
     // the same Range the first decides the colour.
-    if (Range != nullptr && !aDataset.Eof() && Range->AsInteger() == I)
-      BarColor = Value != nullptr && Value->AsFloat() > 0 ? FullColor : PartFullColor;
-    // The bars are equally high; only the colour carries information.
+    if (Range != nullptr && !aDataset.Eof() && Range->AsInteger() == I) {
+      const bool HasValue = Value != nullptr && Value->AsFloat() > 0;
+      BarColor = HasValue ? FullColor : PartFullColor;
+      (HasValue ? Full : PartFull).Add(I);
+    } else {
+      Unused.Add(I);
+    }
+    // The bars are equally high; the state of a range is told by the colour and by the footer.
     FMainSeries->Add(10, IntToStr(I), BarColor);
   }
+  // Without a Range column nothing is known about the usage, so no range is called unused.
+  if (Range == nullptr) return;
+  std::vector<std::u16string> Lines;
+  for (const TNumberRuns* Runs : {&Full, &PartFull, &Unused})
+    if (!Runs->IsEmpty()) Lines.push_back(Runs->Line());
+  SetFooter(Lines);
 }
 
 }  // namespace kvr
